Finding call-site-only declarations costs more than it should on units that contain call sites. Every attribute and form code is decoded again from .debug_abbrev for each DIE, even for variables, types and other entries that can neither be such a declaration nor refer to one. The whole unit is also walked when its abbreviations already rule out any result. The function should read only the DIEs that can matter and return early when none can. The returned offsets must stay the same, except that an implicit constant cut by the end of .debug_abbrev no longer counts.

The tree builder asks for these declarations unit by unit, so this walk comes on top of whatever else reads the unit. Before the walk there is one shortcut: a unit without abbreviations, or one whose abbreviations declare no call-site tag, returns at once. Any other unit gets the full treatment. For each DIE with a declaration, the loop opens a `ByteReader` over the attribute specifications and decodes attribute and form with `read_uleb128` until it meets the pair (0, 0).

That is wasteful in two ways. The same abbreviation is decoded again for each DIE that uses it, although a unit typically has far more DIEs than abbreviations. The loop also treats all DIEs alike, whereas only three kinds matter: a subprogram with `DW_AT_declaration`, a call site with an origin attribute, and any DIE with `DW_AT_specification`. Which kind a DIE belongs to depends on its tag and its attribute list, and both are fixed by the abbreviation. The question can therefore be answered once per code instead of once per DIE.

I want a small pass over the `filled` codes that marks the ones worth reading. `find_abbreviation` gives the slot, and `decl_pairs` gives its attributes. The result is a `std::vector<bool>` of `kAbbrevSlots` entries indexed by code. The index is safe in the walk because `find_abbreviation` returns null for any code from `kAbbrevSlots` upwards, and the loop already moves on when `e.decl` is null.

The same pass can tell that there is nothing to find. A result needs a subprogram that carries `DW_AT_declaration` and a call site that names an origin. If the abbreviations lack either one, no DIE can supply it, and I can return before the walk. This goes further than the existing tag check, because a call site for an indirect call can have no origin at all. I keep the tag check in front, since it is cheaper and spares units without call sites both the vector and the attribute scan.

For a DIE whose code is not marked, the walk calls `skip_attributes`, which is documented to step over the values exactly as decoding each one would. I prefer it to adding `fixed_size` to the position myself, because it also covers variable-length values and reports a cut value by returning false. In that case the function returns an empty vector. The rest of the loop probably does the same when a value overruns, but I still have to check that the two agree. Jumping over whole subtrees with `skip_children` would be faster still, but it is wrong here: call sites sit inside subprograms and lexical blocks, so their parents have to be entered.

For marked DIEs, the loop takes its pairs from `DeclPairs` instead of decoding them by hand. `DeclPairs` hands out the already decoded `AttrForm` entries when the declaration is compiled, and otherwise falls back to reading the bytes, so long or unterminated declarations still work. An implicit constant then arrives in `a.constant`, and the `read_sleb128` call goes away. The comment saying that such values are read from the abbreviation bytes would no longer be accurate, so it has to change as well.

One difference comes with `DeclPairs`. Today, if .debug_abbrev ends in the middle of an implicit constant, the loop still uses the partial value: it can set `from_source` for `DW_AT_decl_file`, or `built_in` for `DW_AT_decl_line` if the partial value is 0. `DeclPairs::next` returns false for that pair, so neither flag is set. This only concerns a truncated abbreviation section, and ignoring half a constant is the more sensible reading.

The origin test is now needed both when marking codes and inside the loop. If the two copies drifted apart, the walk could step over call sites that it ought to read. I therefore put the test into one helper taking the tag and the attribute, and use it in both places. The comment at the top of the file describes a single pass that collects everything, so it should also say that the abbreviations are consulted first.

Take a variable whose abbreviation lists a `DW_FORM_strp` name, a `DW_FORM_data1` file, a `DW_FORM_data1` line and a `DW_FORM_ref4` type. Today the loop makes ten `read_uleb128` calls on the abbreviation for each such DIE, eight for the four pairs and two for the terminator, and it also inspects the line number. None of this can affect the result. With the marking, the code is false in the vector and the DIE costs one `skip_attributes` call.

As a second example, take a subprogram at image offset 0x80 with `DW_AT_declaration` as `DW_FORM_flag_present` and no `DW_AT_decl_file`, named by the `DW_AT_call_origin` of a call site. Both abbreviations are marked, both DIEs are read as before, and the result is still the single offset 0x80. If every subprogram abbreviation in that unit lacked `DW_AT_declaration`, today's code would walk all the DIEs and still find nothing, whereas the new code returns before the loop.

Tests should pin down that the offsets do not change. A useful unit mixes variables and types between a helper declaration and its call site, so that a wrong step would misalign the walk. It should also have a declaration that a `DW_AT_specification` on a DIE other than a call site refers to, because that DIE must not be skipped. Further cases are a unit whose call sites have no origin, which must give an empty result, and a unit with a value cut inside an unmarked DIE, which must also give an empty result.

@@ -2,9 +2,10 @@
  * Finds subprogram declarations that appear only as the origin of call sites. Such a DIE has
  * DW_AT_declaration set and either no DW_AT_decl_file or DW_AT_decl_line 0. A DW_TAG_call_site or
  * DW_TAG_GNU_call_site names it through DW_AT_abstract_origin or DW_AT_call_origin, and no
- * DW_AT_specification points to it. One pass over the unit's DIEs collects candidates and both
- * kinds of reference targets. The targets are then sorted and each candidate is checked by binary
- * search, giving DIE offsets in unit order.
+ * DW_AT_specification points to it. The unit's abbreviation declarations tell which DIEs can be a
+ * candidate or refer to one. One pass over the DIEs reads those, steps over the values of the
+ * others, and collects candidates and both kinds of reference targets. The targets are then
+ * sorted and each candidate is checked by binary search, giving DIE offsets in unit order.
  */
 #include "symbols/call_sites.h"
 
@@ -17,6 +18,11 @@
 
 bool is_call_site(uint32_t tag) { return tag == DW_TAG_call_site || tag == DW_TAG_GNU_call_site; }
 
+// Whether `attr` of a DIE with this tag names the subprogram that a call site calls.
+bool is_call_origin(uint32_t tag, uint32_t attr) {
+    return is_call_site(tag) && (attr == DW_AT_abstract_origin || attr == DW_AT_call_origin);
+}
+
 // A unit whose abbreviations declare no call-site tag cannot have such origins, so its walk is
 // skipped.
 bool declares_call_sites(const AbbrevTable& t) {
@@ -27,6 +33,30 @@
     return false;
 }
 
+// The abbreviation codes whose DIEs the walk has to read, indexed by code: subprograms that may be
+// candidates, call sites with an origin and whatever has a DW_AT_specification. Empty when the
+// declarations allow no candidate or no origin, so that no DIE can add to the result.
+std::vector<bool> codes_to_read(const DieCursor& at) {
+    const AbbrevTable& t = *at.unit->abbrevs;
+    std::vector<bool> wanted(kAbbrevSlots, false);
+    bool any_candidate = false, any_origin = false;
+    for (uint16_t code : t.filled) {
+        const AbbrevSlot* slot = find_abbreviation(t, code);
+        if (!slot) continue;
+        DeclPairs pairs = at.decl_pairs(*slot);
+        AttrForm a;
+        while (pairs.next(a)) {
+            const bool candidate = slot->tag == DW_TAG_subprogram && a.attr == DW_AT_declaration;
+            const bool origin = is_call_origin(slot->tag, a.attr);
+            if (candidate) any_candidate = true;
+            if (origin) any_origin = true;
+            if (candidate || origin || a.attr == DW_AT_specification) wanted[code] = true;
+        }
+    }
+    if (!any_candidate || !any_origin) wanted.clear();
+    return wanted;
+}
+
 }  // namespace
 
 std::vector<size_t> call_site_only_declarations(const UnitView& unit) {
@@ -34,25 +64,30 @@
     if (!unit.abbrevs || !declares_call_sites(*unit.abbrevs)) return declarations;
     // The walk starts after the unit header.
     DieCursor at = DieCursor::at(unit, unit.unit_start + unit.header.size);
+    const std::vector<bool> wanted = codes_to_read(at);
+    if (wanted.empty()) return declarations;
     while (!at.at_end()) {
         const DieEntry e = at.next();
         // A cut DIE ends the walk; candidates found so far still count.
         if (e.cut) break;
         if (!e.decl) continue;
-        ByteReader pairs = at.pairs(*e.decl);
+        if (!wanted[e.code]) {
+            // Neither a candidate nor a reference to one. A cut value discards the unit's result.
+            if (!at.skip_attributes(*e.decl)) return {};
+            continue;
+        }
+        DeclPairs pairs = at.decl_pairs(*e.decl);
+        AttrForm a;
         ByteReader& r = at.r;
         bool declaration = false, from_source = false, built_in = false;
-        for (;;) {
-            const uint32_t attr = read_uleb128(pairs);
-            uint32_t form = read_uleb128(pairs);
-            if (pairs.overrun || (attr == 0 && form == 0)) break;
-            // implicit_const values are read from the abbreviation bytes, so the entry reader r
-            // does not move.
+        while (pairs.next(a)) {
+            const uint32_t attr = a.attr;
+            uint32_t form = a.form;
+            // An implicit_const value stands in the declaration, not in the entry, so the entry
+            // reader r does not move.
             if (form == DW_FORM_implicit_const) {
-                // The value stands in the declaration, not in the entry.
-                const int32_t value = read_sleb128(pairs);
                 if (attr == DW_AT_decl_file) from_source = true;
-                if (attr == DW_AT_decl_line && value == 0) built_in = true;
+                if (attr == DW_AT_decl_line && a.constant == 0) built_in = true;
                 continue;
             }
             if (attr == DW_AT_decl_line && (form == DW_FORM_data1 || form == DW_FORM_data2 || form == DW_FORM_udata)) {
@@ -63,7 +98,7 @@
                                                                : read_uleb128(line);
                 if (!line.overrun && value == 0) built_in = true;
             }
-            const bool origin = is_call_site(e.decl->tag) && (attr == DW_AT_abstract_origin || attr == DW_AT_call_origin);
+            const bool origin = is_call_origin(e.decl->tag, attr);
             // A reference that reads consumes its value, so continue skips skip_value; one that
             // fails restores r and falls through. ref_addr targets count from the start of
             // .debug_info, other references from the unit's start.
